The pose math tests that rebuild joints from a captured skeleton keep its root at the origin. A root position that is dropped, added twice or scaled along with the bone lengths is still zero there, so such a mistake would pass. The tests should also capture the built-in skeleton with its root away from the origin on all three axes. They should check that the captured start positions, the implied bone lengths, the rebuilt joints and the joints of a normalised record at doubled lengths are right for that root. Existing checks must stay as strict as they are.

`BuiltInPose` fills `joints` through `BuiltInJointPositions` and captures the bones from those positions. The header describes that skeleton as having its root at the origin, so a record from this helper carries (0, 0, 0) as its root position. Zero is the one value for which most mistakes with a root cancel out, because dropping it, adding it twice or multiplying it by a scale factor all give zero again.

The normalise test shows the weakness most clearly. It asks for joint 0 at doubled lengths and compares it with `joints[0]`, apparently to prove that the root stays put while the skeleton grows. With the root at the origin, a `PoseJointPosition` that ignored the record's root and started from zero would return (0, 0, 0) and pass. One that doubled the root together with the lengths would return (0, 0, 0) as well. The check after it looks at `knee - hip`, and a common shift cancels in a difference, so it cannot catch this either.

The simplest remedy is to let `BuiltInPose` take the root as an optional argument that defaults to the zero vector. Callers that pass only `joints` still get the skeleton around the origin, and tests that need a moved one say so in the call. The helper adds the root to each joint before capturing, so the moved record goes through the same `CaptureJoints` path. I could instead overwrite `startPositions[CENTER_PELVIS_BONE]` after the capture, but then the other start positions would still belong to the old place. The record would contradict itself, and the length check would measure that contradiction rather than the code.

For the moved root I choose (12.5, -7.25, 40.0). It is nonzero on every axis and has a negative component, so an error in a single coordinate shows. All three values are exact in binary, which keeps the shift from adding avoidable rounding to the bone directions. A shared constant, `MOVED_ROOT`, keeps the tests in agreement about the place.

The captured record needs its own check before anything is rebuilt. `CaptureBone` is documented to store the bone's start position, so each entry of `startPositions` should match the joint at which that bone starts, and the entry for `CENTER_PELVIS_BONE` should be `MOVED_ROOT`. A tolerance of 1e-12 is enough, since the position is only stored. If this fails, the fault lies in the capture and not in the forward calculation.

`BoneLengthsFromPose` derives its lengths from the start positions, and bones whose end joint starts no bone keep their default length. Neither case should depend on where the skeleton stands. I compare the lengths from a record at the origin with those from a moved one, bone by bone, within 1e-9. Exact equality would be the wrong demand, because differences between larger coordinates may round differently.

For rebuilding, I take one set of lengths from the record at the origin and apply it to both records. Every rebuilt joint of the moved record should then equal its counterpart plus `MOVED_ROOT`. Comparing the two rebuilt skeletons, rather than the rebuilt one with the input joints, avoids special treatment for bones that keep their default length, since both sides use the same length. The tolerance is 1e-6, the level that the roll vector check just above already uses. That leaves room for the program's slightly inexact turn constants, yet lies far below the root coordinates that a mistake would lose or repeat.

In the normalise test I move the record itself instead of writing a second copy. The joint 0 line can stay as it is, but `joints[0]` is now (12.5, -7.25, 40). A dropped root gives (0, 0, 0) and a doubled one gives (25, -14.5, 80), and both fail. The length comparison and the thigh checks work on lengths and differences, so moving the root does not weaken them.

That test can also say what doubling means for the rest of the skeleton. Each joint is the root plus a sum of rotated bone lengths, so doubling the lengths should double the joint's offset from the root and leave the root alone. A joint that lies at offset (1, 2, 3) with the default lengths should land at (14.5, -3.25, 46) with the doubled ones. Scaling the whole position would instead give (27, -10.5, 86). A loop over all joints checks this within 1e-9, since both sides use the same stored angles.

I leave rotation of the whole skeleton out. Turning it would change the captured angles of each bone and bring the turn constants into checks that are meant to be about position, so a failure would be harder to read. A pure shift isolates the root, and no production code has to change for it.

@@ -33,10 +33,16 @@
     return record;
 }
 
+// Nonzero on every axis, so a root that is dropped, doubled or scaled shows in each coordinate.
+constexpr PoseVec MOVED_ROOT{12.5, -7.25, 40.0};
+
 // Also fills joints, so tests can compare rebuilt positions against the positions the record was
-// captured from.
-PoseRecord BuiltInPose(PoseVec joints[NUM_JOINTS]) {
+// captured from. The whole skeleton is shifted by root; by default it stays at the origin.
+PoseRecord BuiltInPose(PoseVec joints[NUM_JOINTS], const PoseVec& root = {}) {
     BuiltInJointPositions(joints);
+    for (int j = 0; j < NUM_JOINTS; ++j) {
+        joints[j] = joints[j] + root;
+    }
     PoseVec rolls[NUM_BONES];
     for (int b = 0; b < NUM_BONES; ++b) {
         rolls[b] = BuiltInRollVector(b);
@@ -153,6 +159,18 @@
     EXPECT_GE(leaves, 13);
 }
 
+// Shifting the whole skeleton changes every start position but no bone length.
+TEST(BoneLengthsFromPose, LengthsDoNotDependOnTheRootPosition) {
+    PoseVec joints[NUM_JOINTS];
+    BoneLengths atOrigin;
+    BoneLengthsFromPose(BuiltInPose(joints), atOrigin);
+    BoneLengths moved;
+    BoneLengthsFromPose(BuiltInPose(joints, MOVED_ROOT), moved);
+    for (int b = 0; b < NUM_BONES; ++b) {
+        EXPECT_NEAR(moved[b], atOrigin[b], 1e-9) << b;
+    }
+}
+
 // PoseJointPositions fills every joint at once and must agree with PoseJointPosition joint by
 // joint.
 TEST(PoseJointPosition, CaptureThenApplyRestoresEveryJoint) {
@@ -189,12 +207,35 @@
     }
 }
 
+// A root at the origin would hide a root position that is lost or added twice, so the same
+// skeleton is captured at both places and rebuilt with the same lengths.
+TEST(PoseJointPosition, MovedRootShiftsEveryJoint) {
+    PoseVec originJoints[NUM_JOINTS];
+    PoseRecord atOrigin = BuiltInPose(originJoints);
+    PoseVec movedJoints[NUM_JOINTS];
+    PoseRecord moved = BuiltInPose(movedJoints, MOVED_ROOT);
+    // The capture stores where each bone starts; the center pelvis entry is the root.
+    ExpectNear(moved.startPositions[CENTER_PELVIS_BONE], MOVED_ROOT, 1e-12);
+    for (int b = 0; b < NUM_BONES; ++b) {
+        ExpectNear(moved.startPositions[b], movedJoints[boneTable[b].startJoint], 1e-12);
+    }
+    BoneLengths lengths;
+    BoneLengthsFromPose(atOrigin, lengths);
+    PoseVec expected[NUM_JOINTS];
+    PoseJointPositions(atOrigin, lengths, expected);
+    PoseVec rebuilt[NUM_JOINTS];
+    PoseJointPositions(moved, lengths, rebuilt);
+    for (int j = 0; j < NUM_JOINTS; ++j) {
+        ExpectNear(rebuilt[j], expected[j] + MOVED_ROOT, 1e-6);
+    }
+}
+
 // After NormalizeStartPositions with the default lengths, BoneLengthsFromPose gives those defaults
 // back, and the record then scales to any lengths: with doubled lengths the root stays put and the
 // thigh is 2 * 14.62 long, still straight down.
 TEST(NormalizeStartPositions, StoresDefaultProportionsAndAppliesToAnyLengths) {
     PoseVec joints[NUM_JOINTS];
-    PoseRecord record = BuiltInPose(joints);
+    PoseRecord record = BuiltInPose(joints, MOVED_ROOT);
     BoneLengths defaults;
     DefaultBoneLengths(defaults);
     NormalizeStartPositions(record, defaults);
@@ -208,6 +249,11 @@
         doubled[b] = 2.0 * defaults[b];
     }
     ExpectNear(PoseJointPosition(record, doubled, 0), joints[0]);
+    // Doubled lengths double each joint's offset from the root, not the root position itself.
+    for (int j = 0; j < NUM_JOINTS; ++j) {
+        PoseVec offset = PoseJointPosition(record, defaults, j) - MOVED_ROOT;
+        ExpectNear(PoseJointPosition(record, doubled, j), MOVED_ROOT + offset * 2.0, 1e-9);
+    }
     PoseVec knee = PoseJointPosition(record, doubled, 2);
     PoseVec hip = PoseJointPosition(record, doubled, 1);
     EXPECT_NEAR(Length(knee - hip), 2 * 14.62, 1e-9);
